The tests that change profiles while a scan runs make only one change per scan. Also cover two profile commands made one after the other during the same scan, where the second builds on what the first stored, so that losing either change is noticed.

`ChangeDuringRead` holds one command line in `change`, and the test passes it to `tarvelo` once after the simulated adapter reports that it is scanning. The three cases are therefore one add, one remove and one rename. None of them has a second process that reads the settings an earlier one has just changed, while the scan still holds the older copy it took at its start. That sequence is an ordinary way to use the program, and it is where a stale copy could undo more than one change.

I want a case to carry a list of commands, run in order before the test waits for the scan. A separate test for sequences would have to repeat the setup, the wait for the scan and the later checks. Keeping the single-change cases as lists of one command leaves their arguments and expected names as they are, and the new cases go through the same checks. Each command must still exit with status 0, and the failure text should also name the subcommand, because with two commands the error output alone may not say which one failed.

Two sequences are enough. Adding `Added` and then removing `Old` must leave `Added` and `Kept`. This case ends with two profiles, as many as it starts with, so the names have to be compared to detect the loss of both changes. Renaming `Old` to `Renamed` and then removing `Kept` must leave only `Renamed`, so the second command has to preserve the new name stored by the first.

Today `Remove` runs `profiles remove Old` once and expects `Kept`; as a list of one command it does the same. A case with two commands cannot be expressed at present. I do not assert that the scan is still running after the second command, since that would depend on the speed of the machine. The commands start once scanning is seen, and they are probably short compared with the scan.

@@ -86,7 +86,7 @@
 
 struct ChangeDuringRead {
     const char* name;
-    std::vector<std::string> change;
+    std::vector<std::vector<std::string>> steps;  // tarvelo commands, run one after the other
     std::vector<std::string> expected;  // the profiles left, sorted
 };
 
@@ -95,9 +95,15 @@
 }
 
 const ChangeDuringRead kChangesDuringRead[] = {
-    {"Add", {"profiles", "add", "--name", "Added", "--ssid", "Net"}, {"Added", "Kept", "Old"}},
-    {"Remove", {"profiles", "remove", "Old"}, {"Kept"}},
-    {"Rename", {"profiles", "edit", "Old", "--name", "Renamed"}, {"Kept", "Renamed"}},
+    {"Add", {{"profiles", "add", "--name", "Added", "--ssid", "Net"}}, {"Added", "Kept", "Old"}},
+    {"Remove", {{"profiles", "remove", "Old"}}, {"Kept"}},
+    {"Rename", {{"profiles", "edit", "Old", "--name", "Renamed"}}, {"Kept", "Renamed"}},
+    {"AddThenRemove",
+     {{"profiles", "add", "--name", "Added", "--ssid", "Net"}, {"profiles", "remove", "Old"}},
+     {"Added", "Kept"}},
+    {"RenameThenRemove",
+     {{"profiles", "edit", "Old", "--name", "Renamed"}, {"profiles", "remove", "Kept"}},
+     {"Renamed"}},
 };
 
 class ChangeWhileAnotherReads : public ConcurrentProcesses,
@@ -116,8 +122,10 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return control("state").find("\"scanning\":true") != std::string::npos; }, 30s));
 
-    ProgramRun changed = tarvelo(change.change);
-    ASSERT_EQ(changed.status, 0) << changed.err;
+    for (const std::vector<std::string>& step : change.steps) {
+        ProgramRun changed = tarvelo(step);
+        ASSERT_EQ(changed.status, 0) << step[1] << ": " << changed.err;
+    }
     EXPECT_EQ(scan.wait(60s), 0) << testsupport::readFile(work.file("scan.err"));
 
     // Looked at before listing: a listing could write the count again.
